The `fenetre` command can only picture the module's window with the "tube" setting, although the demonstration has six settings. To see the window under another one, somebody has to change the source and rebuild. Let the user name a demonstration setting after the image path, and show that argument in the usage text. Without it, "tube" stays the setting. The picture must be trustworthy: an unknown setting name should end with an error that lists the names available, and a setting that cannot be applied in full should end with an error too, instead of a misleading picture.

The command reads one argument after the bundle, the image path, and falls back to `out/demo-windows/fenetre_wine.png` when there is none. The setting is not an input at all. A loop walks `hote::reglagesDemo()`, compares each `nom` with the literal "tube" and applies the one that matches. The other demonstration settings are already in the same list, with names and values ready to use, so the only thing that keeps them out of a picture is that literal.

The loop also has two silent outcomes. If no entry is called "tube", for instance after a rename in the shared list, nothing is applied, and the command goes on to prepare the instance and open the editor with whatever the module starts with. If `hote::appliquer` meets a parameter title that the module does not have, it returns false, and the loop discards that result. With a fixed setting this is a small risk. Once the user chooses the name, a typing mistake would become a picture of the wrong setting, so both outcomes have to become errors.

I take the setting as a second optional argument, after the image path. Putting it first would change the meaning of the image argument that people pass today. The price is that naming a setting requires giving the image path as well, which is reasonable, because somebody who pictures several settings wants a separate file for each. I considered writing one picture per setting in a single run, but that needs a naming rule for the files and a decision about reusing the instance between settings. A plain argument lets a script do the same thing with one call per setting.

The lookup goes into a small helper, `trouverReglages`, which returns a pointer to the matching entry or null with an error text, the same convention that `hote::charger` follows with its `erreur` parameter. It collects the names as it passes over them, so the error message can list what exists without a second list to maintain. The pointer refers to an element of the vector that `reglagesDemo()` returns by const reference. That vector probably lives for the whole program, since the function has no other sensible way to hand out such a reference, but this is worth checking.

I look the name up before loading the bundle. A wrong name can be rejected without starting the module, and the user sees the mistake at once. This does mean that when both the setting and the bundle are wrong, the setting is reported first. The match is exact, as the present comparison with "tube" is, so a name in a different case is refused and the message shows the correct spelling.

Take the arguments `vue.png` and `nope` after the bundle. Today `nope` is ignored, "tube" is applied, and the run carries on towards a picture in `vue.png`. With the change, `trouverReglages` finds no entry, the command prints `no setting named "nope"; there are:` followed by the names, and returns 1 before the module is loaded. With no arguments after the bundle, `arguments.size()` is 0, so the name is "tube" and the image path is still the default one.

The default run keeps its result as long as "tube" is in the list and all its parameter titles exist in the module. If either condition fails, the command now stops with 1 where it used to continue, and that is intended. An empty third argument is treated as a name like any other, so it is refused with the same list. The header comment and the usage string also have to change, because both describe a command without a choice of setting.

A test should pin down that an unknown name returns 1 and leaves an existing image file alone, and that omitting the setting gives the same parameters as naming "tube" explicitly. `hote::decrireParametres` would be a convenient way to compare two settings without comparing pixels. Running the command with another name from `reglagesDemo()` should then show that setting's values in the window. It also remains to check that the main program hands over every argument after the bundle, which the comment on `lancer` in `CommandePlateforme` promises.

@@ -1,8 +1,9 @@
-// velmora_hote fenetre [bundle] [image.png]: the module's window as Windows
-// shows it (under Wine, on the X server of DISPLAY): the editor opened as a
-// host opens it, a few seconds of the demonstration clip played through the
-// module with the "tube" setting while the window is up, then the screen
-// under the window saved as PNG.
+// velmora_hote fenetre [bundle] [image.png] [setting]: the module's window as
+// Windows shows it (under Wine, on the X server of DISPLAY): the editor opened
+// as a host opens it, a few seconds of the demonstration clip played through
+// the module with one of the demonstration's settings ("tube" unless another
+// is named) while the window is up, then the screen under the window saved as
+// PNG.
 #include "../clip_demo.h"
 #include "../commandes.h"
 #include "../hebergement.h"
@@ -13,20 +14,47 @@
 
 namespace
 {
+// The setting shown when the command line names none.
+const char* const reglageParDefaut = "tube";
+
+// The demonstration's setting with that name; null with an error text that
+// lists the known names when there is none.
+const hote::Reglages* trouverReglages (const juce::String& nom, juce::String& erreur)
+{
+    juce::StringArray noms;
+    for (const auto& r : hote::reglagesDemo())
+    {
+        if (juce::String (r.nom) == nom)
+            return &r;
+        noms.add (r.nom);
+    }
+    erreur = "no setting named \"" + nom + "\"; there are: " + noms.joinIntoString (", ");
+    return nullptr;
+}
+
 int lancerFenetre (const juce::File& bundle, const juce::StringArray& arguments)
 {
     const auto image = juce::File::getCurrentWorkingDirectory().getChildFile (
         arguments.isEmpty() ? "out/demo-windows/fenetre_wine.png" : arguments[0]);
     juce::String erreur;
+    const auto nomReglages = arguments.size() > 1 ? arguments[1] : juce::String (reglageParDefaut);
+    const auto* reglages = trouverReglages (nomReglages, erreur);
+    if (reglages == nullptr)
+    {
+        std::fprintf (stderr, "%s\n", erreur.toRawUTF8());
+        return 1;
+    }
     auto instance = hote::charger (bundle, hote::frequenceReferences, 512, erreur);
     if (instance == nullptr)
     {
         std::fprintf (stderr, "%s\n", erreur.toRawUTF8());
         return 1;
     }
-    for (const auto& r : hote::reglagesDemo())
-        if (juce::String (r.nom) == "tube")
-            hote::appliquer (*instance, r);
+    if (! hote::appliquer (*instance, *reglages))
+    {
+        std::fprintf (stderr, "the setting %s names a parameter the module does not have\n", reglages->nom);
+        return 1;
+    }
     instance->prepareToPlay (hote::frequenceReferences, 512);
     hote::ecarterPointeur();
     auto editeur = hote::ouvrirEditeur (*instance, { 40, 40 });
@@ -66,5 +94,5 @@
     return 0;
 }
 
-const InscriptionCommande inscription ({ "fenetre", "fenetre [bundle] [image.png]", &lancerFenetre });
+const InscriptionCommande inscription ({ "fenetre", "fenetre [bundle] [image.png] [setting]", &lancerFenetre });
 } // namespace
